An exception thrown while the interface notifies about an action, for example when memory runs out in the callback, can leave actions stranded. If it happens during CancelAllActions, the actions behind the affected one are in no queue and never reach a finished state, so their owners cannot release them. On the action thread, the same exception, or one from an executor, escapes the thread loop. Cancelling should finish every queued action and still pass the exception to the caller. On the thread, the affected action should end finished and the next ones should still run. Destroying the interface must not throw.

Finish puts two notifying calls in one try block: SetProgress(1.0), then SetState(state). If the first throws, the second is skipped. The catch block clears finishing_ and rethrows, so the action keeps whatever state it had before. An action that should have become cancelled or failed is then simply not finished, although nothing will ever touch it again.

CancelAllActions makes this worse. It swaps queue_ into the local vector cancelled before it notifies anyone, and that order is sensible. But the loop calls Finish with no protection, so the first exception leaves the function and destroys the vector. Take three queued actions A, B and C, and a callback that throws std::bad_alloc on A's progress notification. Under the present lines, A, B and C all stay in state 1, queue_ is empty, and no code will finish them later. ReleaseAction only deletes finished actions, so their owner is stuck with all three.

The action thread has the same weakness in three places. The SetProgress(0.0) and SetState(ZOR_AS_RUNNING) calls at the start, the Execute call and the closing Finish call can each throw straight out of ActionThreadMain. Unless platform::Thread catches exceptions from its body, which still has to be checked, that probably ends the whole program. Even if the exception is caught there, current_ stays set and the loop is gone, so the backlog never runs.

I start with Finish, because the other places depend on it. The two calls get separate try blocks and the first exception is kept in a std::exception_ptr. SetState is now attempted even when the progress notification throws. It is declared to store the state and then notify, so the final state is in place even if its own notification throws. finishing_ is cleared before the rethrow, which matters because a factory may delete the action right afterwards. Callers of Finish still see an exception, as they do today.

I considered writing state_ directly in the catch block, since the interface is a friend of the action class. That would store the state but skip the final notification, and a program that waits for the callback would miss the end of the action. Going through SetState gives the callback another chance: in the example, a callback that throws only on the progress change still hears about the cancelled state.

In CancelAllActions, each Finish call gets its own try block, and the first exception is rethrown after the loop. In the example, A, B and C now all reach state 5, in queue order, and the caller then receives the std::bad_alloc. Swallowing it and returning true would be simpler, but it would hide a failure that callers can see today. Putting the remaining actions back into queue_ would be wrong, because the caller asked for them not to run.

The destructor calls CancelAllActions too, and a destructor that throws terminates the program. It therefore catches the exception there. Nothing useful is lost, since every action is already cancelled by the time the rethrow happens, and ClearDevices and the backend resets that follow must still run. The catch block stays empty apart from a comment, because reporting from there could itself need memory.

On the action thread, I use a started flag that becomes true only after both start notifications return. If one of them throws, the action is not executed and ends in state 4. Running it anyway would also be possible, but then a bus operation could proceed although its start was never announced, and refusing before any bus traffic is the safer failure. An exception from Execute likewise leaves result at ZOR_AS_FAILED. For example, if an executor throws std::bad_alloc with another action waiting, the exception leaves the loop today. With the new lines the first action ends in state 4 and the second one is taken next.

The closing Finish call on the thread is also wrapped, and current_ is cleared afterwards under the same lock hold. If a successful action's final notification throws, its state is still 3, because the result was stored before the callback ran. The exception itself goes no further, since the thread has no caller to hand it to. A program that waits purely on the callback could still miss that one notification, but anyone who reads the state sees the truth. One side effect concerns an action failed at once because no thread runs: if its progress notification throws, it now ends in state 4 instead of keeping its old state, which matches what the header promises for that case.

Tests should use a callback that throws on a chosen notification. One should queue several actions behind a running one, throw on the first cancel notification, and check that the exception arrives and that every queued action is in state 5 and can be released. Another should throw on a start notification and check that this action ends in state 4 while the next one still runs. A third should destroy the interface while a cancel notification throws.

@@ -10,6 +10,7 @@
 #include "bootloader/interface/zor_interface.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "bootloader/core/device_info.h"
 #include "bootloader/core/zor_device.h"
@@ -76,7 +77,12 @@
   }
   // Only queued actions remain at this point, because the thread clears current_ after each action
   // before it checks stop_ again.
-  CancelAllActions();
+  try {
+    CancelAllActions();
+  } catch (...) {
+    // A notification threw. Every action is cancelled all the same, and a destructor must not
+    // throw: the devices and the backends still have to be freed.
+  }
   ClearDevices();
   // Backends go last, after the thread that uses them has ended.
   backend_v1_.reset();
@@ -197,7 +203,17 @@
   // Swapping empties queue_ before any notification goes out. The running action, held only in
   // current_, is left to finish.
   cancelled.swap(queue_);
-  for (CZORInterfaceAction* action : cancelled) Finish(action, ZOR_AS_CANCELLED);
+  std::exception_ptr failure;
+  for (CZORInterfaceAction* action : cancelled) {
+    try {
+      Finish(action, ZOR_AS_CANCELLED);
+    } catch (...) {
+      // The actions behind this one are in no queue any more, so they are finished before the
+      // first exception goes on to the caller.
+      if (failure == nullptr) failure = std::current_exception();
+    }
+  }
+  if (failure != nullptr) std::rethrow_exception(failure);
   return true;
 }
 
@@ -229,17 +245,25 @@
   // finishing_ marks the action whose final notifications are in flight, so ReleaseAction refuses
   // it. Every shown caller holds queue_lock_ here.
   finishing_ = action;
+  std::exception_ptr failure;
   try {
     // Progress reaches 1 before the final state is stored, so anyone who sees a finished state
     // also sees full progress.
     action->SetProgress(1.0);
+  } catch (...) {
+    // Held back until the state is stored, or the action would never count as finished.
+    failure = std::current_exception();
+  }
+  try {
+    // Stores the state before it notifies, so the action is finished even when this throws.
     action->SetState(state);
   } catch (...) {
-    // The action may be deleted next (a factory's that could not be queued).
-    finishing_ = nullptr;
-    throw;
-  }
+    if (failure == nullptr) failure = std::current_exception();
+  }
+  // Cleared before the rethrow: the action may be deleted next (a factory's that could not be
+  // queued).
   finishing_ = nullptr;
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 // ---- Action thread ------------------------------------------------------------------------------
@@ -249,6 +273,7 @@
   // waiting, so a backlog runs back to back.
   while (!stop_.IsSet()) {
     CZORInterfaceAction* action = nullptr;
+    bool started = false;
     {
       COSALock lock(queue_lock_);
       if (current_ == nullptr && !queue_.empty()) {
@@ -256,19 +281,33 @@
         queue_.erase(queue_.begin());
         // current_ is set under the same lock hold as the erase, so IsBusy never sees the action
         // in neither place, and first-in, first-out order is kept.
-        current_->SetProgress(0.0);
-        current_->SetState(ZOR_AS_RUNNING);
+        try {
+          current_->SetProgress(0.0);
+          current_->SetState(ZOR_AS_RUNNING);
+          started = true;
+        } catch (...) {
+          // The start could not be announced: the action is finished as failed without running.
+        }
       }
       action = current_;
     }
     if (action != nullptr) {
       // Runs without the queue lock, so callers can queue, cancel and ask IsBusy meanwhile.
       // current_ stays set during the run, so ReleaseAction refuses the action.
-      const int32_t result = Execute(action);
+      int32_t result = ZOR_AS_FAILED;
+      try {
+        if (started) result = Execute(action);
+      } catch (...) {
+        // The executor threw: only this action fails, the thread goes on with the next one.
+      }
       COSALock lock(queue_lock_);
       // Finish and clearing current_ happen in one lock hold, so nobody sees the action finished
       // while it is still current.
-      Finish(action, result);
+      try {
+        Finish(action, result);
+      } catch (...) {
+        // The final state is stored all the same, and this thread has no caller to tell.
+      }
       current_ = nullptr;
       continue;
     }
